When a data space is planned, some local rows that still await their registration are paired wrongly with server videos of the same hash. If this device imported the same media twice and the server lists both uploads, only one local row is recognised. The other server video becomes a new entry without the device's file, and its local row stays beside it. A row that the server already lists under its own id can also be matched a second time through its hash. Each waiting row should go to at most one server video, and rows sharing a hash should each find one while there are enough videos.

The matching by hash exists for uploads whose answer was lost: the server has the video under its own id, while the device still holds the row under an id it made itself. `planSpace` handles this with `unregisteredIndex`, a `QHash<QString, qsizetype>` that maps the hash the server's record should hold to the index of the local row. The trouble is in the shape of that map and in the moment at which rows enter it.

A `QHash` filled through `insert` keeps one value per key. When two local rows lead to the same hash, the later row replaces the earlier one, and the earlier row can no longer be found by hash at all. That is easy to reach, because for a row with a timestamp id the key is `pseudoHash` over file name, size and duration. Importing the same file twice gives the same three inputs and therefore the same key.

Take two rows with ids "1700000000000" and "1700000000001", both named "a.mp4", both 1000 bytes long and lasting 5000 ms, with `importSource` none. The server lists "s1" and "s2", each with the pseudo-hash of those values. Today the map ends up holding index 1 only. "s1" finds it, merges with row "1700000000001" and records that id in `adopted`. "s2" finds index 1 as well, sees that its id is already in `adopted`, and falls through to be added as a new row.

The row "1700000000000" is then neither listed nor adopted, so it is probably kept as a device-only row. The learner ends up with three entries for two uploads, and the one for "s2" has no file although the file is on the device. The next sync does not repair this: by then "s2" has a local row of its own and matches by id, so the hash is not tried for it.

The second fault is that the map takes in rows without asking whether the server already lists them. The loop that fills it runs before `listed` holds anything, and `listed` itself grows one video at a time during matching. The `adopted` check does not help either, because an id is put there only when a row is matched by hash.

Suppose the only local row is "1700000000000" with the values above, and the server lists both "1700000000000" and "s2" with the same hash. The first video matches by id. "s2" has no row by id, finds index 0 by hash, sees an empty `adopted`, and merges with the same row. Two entries then carry the same local file and import state. The existing comment says that two server videos must not claim one local row, so this breaks a rule the code already means to follow.

Both faults have one remedy: the waiting rows have to be a pool from which each row is taken once, and rows that the server knows by id must not be in it. I gather every server id in `listed` before any matching, then build the pool from the local rows that are not listed. Building it first also means that the position of a video in the server's list cannot decide whether a row counts as registered.

The pool is a small file-local class, `UnregisteredRows`, which holds a list of indexes per hash. Its `take` hands out one index and removes it. In the first example the list for the hash is 0 and 1, "s1" takes index 1, "s2" takes index 0, and no row is left over. In the second example the only row is listed, the pool is empty, and "s2" is treated as a new video without the file that belongs to the other entry.

I considered switching to `QMultiHash` and skipping adopted rows while walking the equal keys. That would work, but the order of equal keys and the skip condition would both have to be spelled out inside the matching loop. I also considered merely testing `listed` in the old condition. That closes the second fault only, and even then a listed row could still replace a waiting one in the map. Taking from a list keeps the rule in one place.

The order within a hash matters for the ordinary case of one server video and two rows. The present map keeps the last row, so the last row is the one that gets adopted. `take` therefore removes from the end of the list, and that case gives the same pairing as before. With equal hashes there is nothing in the key that would favour a different pairing, so I do not invent a preference.

The rule for which hash a row waits under moves into `unregisteredHash`. The cases stay as they are: the demo row waits under `kDemoHash`, a LAN row under its own hash, and a timestamp row from a plain import with a positive file size under its pseudo-hash. A LAN row without a hash gives an empty text and is left out of the pool. For the duration I use `toWholeMilliseconds`, which is the same `duration_cast` as the one written out in the loop now, so the pseudo-hash does not change.

An empty server hash needs a little care, because the current code guards it explicitly. Since the pool never stores a row under an empty hash, `take` finds nothing for one, and such a video can still match only by id. The result is the same without the separate test. `adopted` stays, because the ids in it name rows that now live under a server id and must not be kept a second time.

No signature changes, so callers compile as they do now. What they can notice is the content of the plan and its counts in the two situations described: in the first, two videos count as updated where one was updated and one added before; in the second, "s2" counts as added and no longer as updated. One server video with one waiting row, and two server videos with one waiting row, come out as they do today.

A test should pin the first example and check that both server ids carry the file paths of two different local rows and that neither timestamp id remains. A second test should list the timestamp id together with another video of the same hash, in both orders, and expect the local file on the listed id only. A third should give one server video and two rows of one hash, and expect the later row to be adopted while the earlier one is still in the plan.

@@ -2,7 +2,8 @@
  * Turns the server's JSON list of study videos into checked Video values and plans a data space's
  * new content from them. acceptServerList maps each record through mapServerVideo and the track
  * mappers, and refuses records whose ids are bad or repeated. planSpace then matches each accepted
- * video to a local row by id or, failing that, by hash, and merges the pair through
+ * video to a local row by id or, failing that, by hash. A row serves one video at most, and a row
+ * that the server lists by id is never matched by hash. Each pair is merged through
  * mergeWithLocal, which keeps device fields via withDeviceFields and merges tracks by their keys.
  * Unlisted local rows are kept or dropped by isDeviceOnly and allowRemovals, and the result is
  * sorted newest first.
@@ -90,6 +91,23 @@
     // Local wins whenever it is non-empty: local "" with server "abc" gives "abc", and local "x"
     // with server "abc" gives "x".
     return local.isEmpty() ? server : local;
+}
+
+// The hash that the server's record of a row holds when the row never saw its registration; empty
+// for a row that waits for none.
+QString unregisteredHash(const Video& row)
+{
+    // The demo kept on this device while no list could be had.
+    if (row.id == CloudVideoMirror::kDemoVideoId)
+        return CloudVideoMirror::kDemoHash;
+    // A video received over the LAN that could not be registered keeps the sender's hash, which
+    // the server's record of it holds as well. It may be empty, and then the row waits for none.
+    if (row.importSource == ImportSource::lanShare && row.id.startsWith(CloudVideoMirror::kLanEntryIdPrefix))
+        return row.hash;
+    // A local import is registered under the pseudo-hash of its name, size and duration.
+    if (CloudVideoMirror::isLocalTimestampId(row.id) && row.importSource == ImportSource::none && row.fileSize > 0)
+        return CloudVideoMirror::pseudoHash(row.fileName, row.fileSize, toWholeMilliseconds(row.duration));
+    return {};
 }
 
 // Why an id cannot name a mirrored row; empty when it can.
@@ -111,6 +129,39 @@
         return QStringLiteral("an id with a control character");
     return {};
 }
+
+// The local rows that never saw their registration, by the hash the server's record of them holds.
+// Several rows may wait under one hash, such as two imports of the same file. Each of them is
+// handed out once, so no two server videos get the same row.
+class UnregisteredRows {
+public:
+    // `listed` holds every id of the server's list. A row listed there is registered and belongs
+    // to the video of that id, so it does not wait for another one, whatever its id looks like.
+    UnregisteredRows(const QList<Video>& rows, const QSet<QString>& listed)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Video& row = rows.at(i);
+            if (listed.contains(row.id))
+                continue;
+            const QString hash = unregisteredHash(row);
+            if (!hash.isEmpty())
+                m_waiting[hash].append(i);
+        }
+    }
+
+    // The index of a row waiting under `hash`, which then waits no longer; none when no row is
+    // left. The last row goes first, so one server video with several rows takes the last of them.
+    std::optional<qsizetype> take(const QString& hash)
+    {
+        const auto found = m_waiting.find(hash);
+        if (found == m_waiting.end() || found->isEmpty())
+            return std::nullopt;
+        return found->takeLast();
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_waiting; // indexes in row order
+};
 
 } // namespace
 
@@ -436,31 +487,20 @@
 {
     SpacePlan plan;
     QHash<QString, qsizetype> localIndex;
-    // Local rows that never saw their registration, by the hash the
-    // server's record of them holds.
-    QHash<QString, qsizetype> unregisteredIndex;
+    // Every id the server lists, gathered before any matching, so that the order of the server's
+    // list has no say in which local rows count as registered.
+    QSet<QString> listed;
+    for (const Video& listedVideo : serverVideos)
+        listed.insert(listedVideo.id);
     for (qsizetype i = 0; i < localRows.size(); ++i) {
         const Video& row = localRows.at(i);
         // A repeated local id keeps the index of its last row.
         localIndex.insert(row.id, i);
-        // A video received over the LAN that could not be registered keeps
-        // the sender's hash, which the server's record of it holds as well.
-        // The demo kept on this device while no list could be had.
-        if (row.id == kDemoVideoId)
-            unregisteredIndex.insert(kDemoHash, i);
-        else if (row.importSource == ImportSource::lanShare && row.id.startsWith(kLanEntryIdPrefix)
-                 && !row.hash.isEmpty())
-            unregisteredIndex.insert(row.hash, i);
-        else if (isLocalTimestampId(row.id) && row.importSource == ImportSource::none && row.fileSize > 0)
-            unregisteredIndex.insert(
-                pseudoHash(row.fileName, row.fileSize,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(row.duration).count()),
-                i);
-    }
-    QSet<QString> listed;
+    }
+    UnregisteredRows waiting(localRows, listed);
+    // The ids of the local rows matched by hash, which the server does not list.
     QSet<QString> adopted;
     for (const Video& listedVideo : serverVideos) {
-        listed.insert(listedVideo.id);
         // A record whose creation time cannot be read keeps one fixed time,
         // the oldest the list knows: left empty it would be stamped with the
         // time of each write and climb to the top at every sync.
@@ -475,14 +515,11 @@
             ++plan.updated;
             continue;
         }
-        // An empty server hash never looks anything up, so videos without a hash can match only by
-        // id.
-        const auto unregistered = server.hash.isEmpty() ? unregisteredIndex.cend()
-                                                        : unregisteredIndex.constFind(server.hash);
-        // The adopted set stops two server videos with the same hash from claiming one local row;
-        // the second is then added as a new row.
-        if (unregistered != unregisteredIndex.cend() && !adopted.contains(localRows.at(*unregistered).id)) {
-            const Video& local = localRows.at(*unregistered);
+        // No row waits under an empty hash, so videos without a hash can match only by id. A row
+        // taken here is gone for the videos that follow: once no row of a hash is left, the next
+        // video with that hash is added as a new row.
+        if (const std::optional<qsizetype> taken = waiting.take(server.hash)) {
+            const Video& local = localRows.at(*taken);
             adopted.insert(local.id);
             plan.content.append(mergeWithLocal(server, local));
             if (server.hash == kDemoHash)
